The three UI materials differ in a handful of raster and projection settings, but those differences are scattered. Some are bare `true`, `false` and number arguments at call sites, some are setter calls in a constructor, and some appear only in comments inside `BeginPass`. The `mvp`, `ModColor` and `ColorMap` lookups are also repeated per material. Rework the file so that each material's raster state and projection settings can be read and compared in one place, and the shared steps are written once. Drawing must not change: same matrices, raster settings, parameter names and order of target calls.

The file holds three materials over one UI shader, and most of what they do is the same. The differences are small but they matter: whether depth is written, which depth test runs, whether the target's model matrix applies, whether a zero viewport size is raised to 1, and where the near value of the projection sits. To compare two of the materials today I have to read two constructors, two `BeginPass` bodies and two helper functions. That cost is the reason for this rework, because no single call is wrong.

The raster helper `UIMaterialRasterState` takes a single `bool depthwrite`. It serves `GfxMaterialUI` and `GfxMaterialUITextured`, and its comment says depth writing is the one setting that differs. That holds only for those two. `GfxMaterialUIText` differs in its alpha test and depth test as well, so its constructor bypasses the helper and calls five setters of its own. Two of those calls, blending off and culling off, repeat what the helper already does.

The projection helper has a similar problem. `UIPixelOrtho(target, true, 0.0f)`, `UIPixelOrtho(target, false, -1.0f)` and `UIPixelOrtho(target, false, 0.0f)` are the three calls, and a reader has to go back to the signature to learn that the bool means a zero size is raised to 1. The model matrix is a third difference, but it sits outside the helper, as a multiplication in `GfxMaterialUI::BeginPass`. The comment there has to explain what the other two materials do, in code far away from them.

I want one small struct, `UIMaterialTraits`, with one constant of it per material. It carries the alpha test and its reference, the depth test, the depth write flag, the model matrix flag, the zero size flag and the near value. The three constants stand next to each other, so the differences can be read in one screen. The comments that now explain a difference inside a pass move to the field or the constant they describe.

The obvious alternative is a common base class for the three materials, with the pass written once in it. I reject that because the classes and their private handle members are declared in the header, which other code includes, and `GfxMaterialUI` also names `GfxMaterial` as its parent in its RTTI declaration. Constants and free functions in the unnamed namespace reach the same goal without touching any declaration.

A second alternative is to keep the two helpers and replace their bools with enums. That would make the call sites readable, but each material's settings would still be split between its constructor and its pass. The text constructor would also remain a special case. A single description per material solves both.

`UIMaterialRasterState` keeps its name and takes the traits instead of the bool. It writes smooth shading, blending off and culling off for everyone and takes the other four values from the traits. For shapes that is alpha test off with reference 0.0, `EDEPTHTEST_LEQUALS` and no depth write. For textured quads it is the same with depth write on. Both match what the present helper stores.

The text material gets `EALPHATEST_GREATER` with 0.0, `EDEPTHTEST_ALWAYS` and no depth write, as its constructor sets now. One call is new for it: `SetShadeModel(ESHADEMODEL_SMOOTH)`. `SRasterState` already defaults to smooth shading, so the stored field should not move. The `GfxMaterial` constructor probably leaves that default alone, which is worth a quick check. In any case the text pass binds the target's UI raster state and not `mRasterState`, so drawing does not depend on it.

The text pass keeps its own alpha test of 0.5. It is tempting to move that into the traits too, but it is a different thing: it is written into the target's UI state on each pass, while the 0.0 reference belongs to the material's own state. Merging the two values would change one of them. I leave the line where it is and put a comment in the constructor that says which state the pass uses.

`UIPassMatrix` replaces `UIPixelOrtho` and returns the finished matrix, including the model matrix when the traits ask for it. For an 800 by 600 viewport the text material passes 0, 800, 0, 600, -1 and 1 to `Ortho` today, and it passes the same six values through `kTextTraits`. Shapes pass 0, 800, 0, 600, 0 and 1, and the result is still the model matrix times the projection, in that order. The order matters because these matrices act on row vectors, so the left factor applies first.

A viewport of width 0 and height 600 shows the flag that is easiest to lose. `GfxMaterialUI` raises the width and passes 0 to 1 as the horizontal range, while the text and textured materials pass 0 to 0. The new function gives the same ranges, because `mbAtLeastOne` is true only in `kShapeTraits`. Whether the other two should also raise a zero size is a separate question of behaviour, and I do not want to settle it inside a restructuring. Having the flag in a table at least makes the difference obvious.

The parameter lookups are the other repetition. All three `Init` functions ask for `mvp` and `ModColor`, and two also ask for `ColorMap`. `LookupUIParams` does this once, writing straight into the members it is given, in the same order as today. `GfxMaterialUI` passes null for the map, so the shader is not asked for a parameter that this material has no member for. The technique lookups stay in each `Init`, since those names really are different per material.

The order of calls on the target has to survive. Shapes and textured quads bind the raster state, build the matrix and then call `FxBeginPass`. Text calls `FxBeginPass` first and binds its raster state afterwards. A back end may apply effect state when a pass begins, so swapping these could matter. For that reason I do not fold the three `BeginPass` bodies into one function. Only the expression that produces the matrix changes in each of them, and it stays at the same point in the sequence. `BindModColorAndCommit` remains last, so the matrix and the texture are bound before the parameters go out.

A test should pin the matrix bound to `mvp` for each material at 800 by 600, with a model matrix that is not the identity, so that it shows in shapes and not in text or textured quads. It should also pin the zero width case for shapes, the raster fields of each freshly built material, and the fact that `GfxMaterialUI` never asks for `ColorMap`. Existing users keep compiling as they are. The debug font builds a `GfxMaterialUIText` without a target, the environment does the same with `GfxMaterialUI`, and no constructor or method signature changes for them.

@@ -1,6 +1,7 @@
 /*
  * Draws user interface shapes, text and textured quads in viewport pixels. The three materials
- * load the same UI shader and differ in technique, raster state and texture use. Init looks up
+ * load the same UI shader and differ in technique, raster state, projection and texture use. One
+ * UIMaterialTraits constant per material holds its raster state and projection. Init looks up
  * technique and parameter handles; it runs from the constructor if a target is given and must
  * otherwise be called before drawing. Each BeginPass builds a pixel projection from the current
  * viewport, binds it with the colour and, for text and textured materials, the diffuse texture,
@@ -21,40 +22,101 @@
 
 namespace {
 
-// The raster state of the untextured and textured UI materials.
-void UIMaterialRasterState(SRasterState& state, bool depthwrite) {
+// What sets one UI material apart from the others in its raster state and its pass matrix. The
+// settings that all three share are written once, in the functions that read these traits.
+struct UIMaterialTraits {
+  // The material's own raster state.
+  EAlphaTest mAlphaTest;
+  float mfAlphaRef;
+  EDepthTest mDepthTest;
+  bool mbDepthWrite;
+  // The target's model matrix is applied before the projection. Without it the vertices must
+  // already be in viewport pixels.
+  bool mbModelMatrix;
+  // A zero viewport width or height counts as 1, since an orthographic projection divides by the
+  // width and height of its range.
+  bool mbAtLeastOne;
+  // The near value of the projection. The far value is 1 for every material.
+  float mfNear;
+};
+
+// GfxMaterialUI: tested against the depth buffer, but leaves it unwritten.
+constexpr UIMaterialTraits kShapeTraits = {
+    EALPHATEST_OFF,     // mAlphaTest
+    0.0f,               // mfAlphaRef
+    EDEPTHTEST_LEQUALS, // mDepthTest
+    false,              // mbDepthWrite
+    true,               // mbModelMatrix
+    true,               // mbAtLeastOne
+    0.0f,               // mfNear
+};
+
+// GfxMaterialUIText: drawn over whatever is there. A near value of -1 with far at 1 puts z = 0 in
+// the middle of the depth range, where the other UI materials have it at the near end.
+constexpr UIMaterialTraits kTextTraits = {
+    EALPHATEST_GREATER, // mAlphaTest
+    0.0f,               // mfAlphaRef
+    EDEPTHTEST_ALWAYS,  // mDepthTest
+    false,              // mbDepthWrite
+    false,              // mbModelMatrix
+    false,              // mbAtLeastOne
+    -1.0f,              // mfNear
+};
+
+// GfxMaterialUITextured: the only one that writes depth.
+constexpr UIMaterialTraits kTexturedTraits = {
+    EALPHATEST_OFF,     // mAlphaTest
+    0.0f,               // mfAlphaRef
+    EDEPTHTEST_LEQUALS, // mDepthTest
+    true,               // mbDepthWrite
+    false,              // mbModelMatrix
+    false,              // mbAtLeastOne
+    0.0f,               // mfNear
+};
+
+// The raster state a UI material starts with.
+void UIMaterialRasterState(SRasterState& state, const UIMaterialTraits& traits) {
   state.SetShadeModel(ESHADEMODEL_SMOOTH);
-  state.SetAlphaTest(EALPHATEST_OFF, 0.0f);
+  state.SetAlphaTest(traits.mAlphaTest, traits.mfAlphaRef);
   state.SetBlending(EBLENDING_OFF);
-  state.SetDepthTest(EDEPTHTEST_LEQUALS);
-  // Depth writing is the one setting that differs: off for GfxMaterialUI, on for
-  // GfxMaterialUITextured.
-  state.SetZWriteMask(depthwrite);
+  state.SetDepthTest(traits.mDepthTest);
+  state.SetZWriteMask(traits.mbDepthWrite);
   state.SetCullTest(ECULLTEST_OFF);
 }
 
-// Pixels to clip space over the current viewport.
-TMatrix4<float> UIPixelOrtho(GfxTarget* target, bool atleastone, float fnear) {
+// The matrix of one pass: pixels to clip space over the current viewport, after the model matrix
+// for a material that applies it.
+TMatrix4<float> UIPassMatrix(GfxTarget* target, const UIMaterialTraits& traits) {
   // Read on every call, so a resized viewport takes effect at the next pass. An 800 by 600
   // viewport gives ranges of 0 to 800 and 0 to 600.
   float w = float(target->GetVPW()), h = float(target->GetVPH());
-  // An orthographic projection divides by the width and height of its range, so a zero size is
-  // raised to 1 here.
-  if (atleastone) {
+  if (traits.mbAtLeastOne) {
     w = w == 0.0f ? 1.0f : w;
     h = h == 0.0f ? 1.0f : h;
   }
   TMatrix4<float> ortho;
-  target->Ortho(ortho, 0.0f, w, 0.0f, h, fnear, 1.0f);
+  target->Ortho(ortho, 0.0f, w, 0.0f, h, traits.mfNear, 1.0f);
+  if (traits.mbModelMatrix)
+    return target->RefMMatrix() * ortho;
   return ortho;
 }
 
+// Looks up the shader parameters of a UI material: the matrix and the colour, which all of them
+// bind, and the diffuse map. A material without a texture passes null for `colormap`.
+void LookupUIParams(GfxTarget* target, FxShader* shader, const FxShaderParam*& mvp,
+                    const FxShaderParam*& modcolor, const FxShaderParam** colormap) {
+  mvp = target->FxParameter(shader, "mvp");
+  modcolor = target->FxParameter(shader, "ModColor");
+  if (colormap != nullptr)
+    *colormap = target->FxParameter(shader, "ColorMap");
+}
+
 } // namespace
 
 ///////////////////////////////////////////////////////////////////////////////
 
 GfxMaterialUI::GfxMaterialUI(GfxTarget* target) {
-  UIMaterialRasterState(mRasterState, false);
+  UIMaterialRasterState(mRasterState, kShapeTraits);
   miNumPasses = 1;
   mpShader = LoadMaterialShader(kUIShaderName);
   VIX_ASSERT_MSG(mpShader != nullptr, "did you copy the shaders folder!\n");
@@ -69,8 +131,7 @@
   mpTekVtxColor = target->FxTechnique(mpShader, "ui_vtx");
   mpTekVtxModColor = target->FxTechnique(mpShader, "ui_vtxmod");
   mpTekCircle = target->FxTechnique(mpShader, "uicircle");
-  mpParamMVP = target->FxParameter(mpShader, "mvp");
-  mpParamModColor = target->FxParameter(mpShader, "ModColor");
+  LookupUIParams(target, mpShader, mpParamMVP, mpParamModColor, nullptr);
 }
 
 int GfxMaterialUI::BeginBlock(GfxTarget* target, const RenderDrawContext& ctx) {
@@ -94,9 +155,7 @@
 
 bool GfxMaterialUI::BeginPass(GfxTarget* target, int ipass) {
   target->BindRasterState(mRasterState);
-  // This material also applies the target's model matrix. The text and textured materials use the
-  // projection alone, so their vertices must already be in viewport pixels.
-  const TMatrix4<float> mvp = target->RefMMatrix() * UIPixelOrtho(target, true, 0.0f);
+  const TMatrix4<float> mvp = UIPassMatrix(target, kShapeTraits);
   target->FxBeginPass(mpShader, ipass);
   target->FxBindParamMatrix(mpShader, mpParamMVP, mvp);
   // Binds the colour and commits, so it stays after the matrix bind.
@@ -111,11 +170,8 @@
 ///////////////////////////////////////////////////////////////////////////////
 
 GfxMaterialUIText::GfxMaterialUIText(GfxTarget* target) {
-  mRasterState.SetAlphaTest(EALPHATEST_GREATER, 0.0f);
-  mRasterState.SetBlending(EBLENDING_OFF);
-  mRasterState.SetDepthTest(EDEPTHTEST_ALWAYS);
-  mRasterState.SetZWriteMask(false);
-  mRasterState.SetCullTest(ECULLTEST_OFF);
+  // The material's own state. BeginPass binds the target's UI raster state in its place.
+  UIMaterialRasterState(mRasterState, kTextTraits);
   miNumPasses = 1;
   mpShader = LoadMaterialShader(kUIShaderName);
   if (target != nullptr)
@@ -128,9 +184,7 @@
   if (mpShader == nullptr)
     return;
   mpTekText = target->FxTechnique(mpShader, "uitext");
-  mpParamMVP = target->FxParameter(mpShader, "mvp");
-  mpParamModColor = target->FxParameter(mpShader, "ModColor");
-  mpParamColorMap = target->FxParameter(mpShader, "ColorMap");
+  LookupUIParams(target, mpShader, mpParamMVP, mpParamModColor, &mpParamColorMap);
 }
 
 int GfxMaterialUIText::BeginBlock(GfxTarget* target, const RenderDrawContext& ctx) {
@@ -145,9 +199,7 @@
   // Keeps only pixels with alpha above 0.5: 0.6 is drawn, while exactly 0.5 is dropped.
   uistate.SetAlphaTest(EALPHATEST_GREATER, 0.5f);
   target->BindRasterState(uistate);
-  // A near value of -1 with far at 1 puts z = 0 in the middle of the depth range, where the other
-  // UI materials have it at the near end.
-  target->FxBindParamMatrix(mpShader, mpParamMVP, UIPixelOrtho(target, false, -1.0f));
+  target->FxBindParamMatrix(mpShader, mpParamMVP, UIPassMatrix(target, kTextTraits));
   // Taken from the diffuse slot at each pass, so SetTexture must come before BeginPass to have an
   // effect on it.
   target->FxBindParamCTex(mpShader, mpParamColorMap, GetTexture(ETEXDEST_DIFFUSE).mpTexture);
@@ -163,7 +215,7 @@
 
 GfxMaterialUITextured::GfxMaterialUITextured(GfxTarget* target, const std::string& technique)
     : mTechniqueName(technique) {
-  UIMaterialRasterState(mRasterState, true);
+  UIMaterialRasterState(mRasterState, kTexturedTraits);
   miNumPasses = 1;
   if (target != nullptr)
     Init(target);
@@ -178,9 +230,7 @@
   if (mpShader == nullptr)
     return;
   mpTechnique = target->FxTechnique(mpShader, mTechniqueName);
-  mpParamMVP = target->FxParameter(mpShader, "mvp");
-  mpParamModColor = target->FxParameter(mpShader, "ModColor");
-  mpParamColorMap = target->FxParameter(mpShader, "ColorMap");
+  LookupUIParams(target, mpShader, mpParamMVP, mpParamModColor, &mpParamColorMap);
 }
 
 void GfxMaterialUITextured::SetTechniqueName(GfxTarget* target, const std::string& name) {
@@ -196,7 +246,7 @@
 
 bool GfxMaterialUITextured::BeginPass(GfxTarget* target, int ipass) {
   target->BindRasterState(mRasterState);
-  const TMatrix4<float> ortho = UIPixelOrtho(target, false, 0.0f);
+  const TMatrix4<float> ortho = UIPassMatrix(target, kTexturedTraits);
   target->FxBeginPass(mpShader, ipass);
   target->FxBindParamMatrix(mpShader, mpParamMVP, ortho);
   // Read from the slot anew at each pass, so the texture can be swapped between passes without
